The action queue tests leave gaps around order and withdrawal. Nothing checks where an entry inserted at the front runs when the queue has room, that removing a clip's action takes out just its first waiting block, or that clearing the queue discards waiting entries and gives back their references. The timeline test has a single action in its frame and only counts log lines after running it directly, so a wrong order or a wrong line would go unnoticed. Please cover these cases, because scripts depend on running in the right order.

The queue has a small public surface: insertion at the back and at the front, removal by clip, clearing, and running. The checks in the places I touch deal with back insertion and with frame actions, while `RemoveActionFor` and `ClearActions` have no case of their own. Both have a precise contract in the queue's header, so they can be pinned down from a test without knowing how the ring is laid out.

The weakness is easiest to see in the timeline test. Frame 1 of the movie has one action, which logs "frame 1". After `queueFrameActions` and a run of the pool, the log is compared with that one line, which says nothing about order because there is nothing to order. After `runFrameActions`, the test only expects `gCalls.size()` to be 2.

That size check accepts too much. If `runFrameActions` logged "init 2" instead of "frame 1", `gCalls` would be {"frame 1", "init 2"}, its size would still be 2, and the test would pass. With two actions in the frame and a comparison of the text, the same mistake fails, because the expected log is {"frame 1 start", "frame 1 end"} and nothing else.

I put one action at the start of frame 1 and the other at its end, with the placement, background colour, sound and removal between them. A walk over the controls that stops at the first action, or that goes backwards, then produces a different log. The placement also keeps its role in the earlier part of the test, since `doFrameControls` still has to pass over both actions without running them.

I clear `gCalls` between the queued run and the direct run. The direct run then has to produce both lines by itself, and the same expected vector serves for the two checks. This is stricter than the count it replaces: any log that satisfies it has the right number of lines and the right text as well. The direct call must still work without another run of the pool, because the test makes none before it compares.

For front insertion, I want a queue that has room and already holds work. The sequence is "back 1" at the back, "front 1" at the front, "back 2" at the back, a function call at the front, and "front 2" at the front. The expected log is "front 2", the empty line of the function call, "front 1", "back 1", "back 2". Each front insertion goes ahead of everything already waiting, so the front entries come out in reverse order of insertion.

If front insertion behaved like back insertion, the same calls would log "back 1", "front 1", "back 2", the empty line, "front 2". The two results differ at the first line, so the case separates the two behaviours clearly. Mixing an action block with a function call matters too, because `AddActionFront` and `AddFunctionFront` are separate entry points and one of them could be wrong alone. The size of 5 before the run shows that no insertion was refused.

This case probably also covers the ring's wrap. In a fresh queue the head most likely starts at slot 0, and `Previous` maps slot 0 to the last slot, so the first front insertion would step across the boundary. I don't assert anything about slots, though, because the observable promise is the order, and a check on positions would break with a harmless change of layout.

For removal, the header says that `RemoveActionFor` takes the first action-block entry of the clip that is not running. I therefore queue a function call, a block for a clip that stays, and two blocks for the clip that leaves. After the removal, the log must be the empty line, "staying", "leaving 2". Taking the first entry of any clip, the last entry of this clip, or every entry of this clip would each give another list.

I leave `GetDequeSize` out of the removal case. An entry could be taken out by closing the gap or by marking the slot `kFree` until the queue is cleared, and the header promises neither. What callers care about is which scripts run afterwards and in what order, so I check just that.

For clearing, the header states that entries hold references on their clip, this object and function until the queue is cleared. The case queues one block and one function call, and checks that the counts of the clip and of the log function have risen. After `ClearActions` it expects the clip's count to be 1 again and the function's count to equal the value read beforehand. Comparing with a stored value avoids assuming what other references the log function has.

A clear that forgot the references would leave clips alive long after they are gone from the screen, and a clear that only emptied the size might still leave work behind. For that reason the case also runs the queue after clearing and expects an empty log. It then queues the same script once more and expects its one line, which shows that the cleared queue is still usable and that the earlier silence wasn't caused by a broken script.

All of these cases need small scripts that log a given text. At present that assembly text is spelled out twice in the queue test and built a third time by a lambda inside the movie builder. I move it to one function beside `MakeLog` and use it in those places, together with the comment that explains the push order. A shared movie-building lambda isn't reachable from other tests, and further literal copies would make the order of events harder to read. The text it produces has the same form as before, so the converted scripts still log "first", "second", "class" and the init lines.

I don't test front insertion from inside a running action. The header says that work queued while running is run in the same pass, but it doesn't say where a front insertion lands relative to the entry in progress, so an expectation there would be a guess. The program's sources stay as they are; each new expectation rests on the queue's stated contract or on frame actions running in the order of their controls.

@@ -109,6 +109,13 @@
     return function;
 }
 
+// The assembly text of an action that logs `what`. Arguments are pushed first, then their count,
+// then the function name, because CallFunction takes them off the stack in the opposite order. Pop
+// discards the call's result.
+std::string LogScript(const std::string& what) {
+    return "Push \"" + what + "\", 1, \"log\"\nCallFunction\nPop\nEnd";
+}
+
 // The root is given up before the reference, since the value may be gone once Release returns.
 void Drop(VexValue* value) {
     value->decGCRoot();
@@ -152,8 +159,8 @@
     VexNativeFunction* log = MakeLog();
     // The first action queues a call to log("late"); the second logs
     // "second"; the call runs after both, in the same pass.
-    support::VexScript queues("Push \"first\", 1, \"log\"\nCallFunction\nPop\nEnd");
-    support::VexScript second("Push \"second\", 1, \"log\"\nCallFunction\nPop\nEnd");
+    support::VexScript queues(LogScript("first"));
+    support::VexScript second(LogScript("second"));
     ASSERT_TRUE(queues.ok && second.ok);
     // The lambda below is passed as a plain native function, so it can't capture locals. Statics
     // carry the queue and the log function to it, and they are assigned again on each run because
@@ -179,6 +186,80 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "queuer", "second", ""}));
     EXPECT_EQ(queue.GetDequeSize(), 0);
     Drop(queuer);
+    Drop(log);
+}
+
+TEST(VexActionQueue, FrontInsertionsRunAheadOfEverythingAlreadyWaiting) {
+    support::VexTestRuntime runtime;
+    support::VexScriptRunner runner(runtime);
+    PoolScope scope;
+    Clip clip;
+    VexNativeFunction* log = MakeLog();
+    support::VexScript back1(LogScript("back 1"));
+    support::VexScript back2(LogScript("back 2"));
+    support::VexScript front1(LogScript("front 1"));
+    support::VexScript front2(LogScript("front 2"));
+    ASSERT_TRUE(back1.ok && back2.ok && front1.ok && front2.ok);
+    VexActionQueueC& queue = scope.pool->mActionQueue;
+    queue.AddActionBack(back1.Begin(), clip.holder, gNullInput);
+    queue.AddActionFront(front1.Begin(), clip.holder, gNullInput);
+    queue.AddActionBack(back2.Begin(), clip.holder, gNullInput);
+    // Called without arguments, so it logs an empty line.
+    queue.AddFunctionFront(gpGlobalGlobalObject, log, 0, gNullInput);
+    queue.AddActionFront(front2.Begin(), clip.holder, gNullInput);
+    EXPECT_EQ(queue.GetDequeSize(), 5);
+    queue.runActions();
+    // The latest front insertion comes first; the back entries keep their own order.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"front 2", "", "front 1", "back 1", "back 2"}));
+    Drop(log);
+}
+
+TEST(VexActionQueue, RemovingAClipsActionTakesOnlyItsFirstBlock) {
+    support::VexTestRuntime runtime;
+    support::VexScriptRunner runner(runtime);
+    PoolScope scope;
+    Clip staying;
+    Clip leaving;
+    VexNativeFunction* log = MakeLog();
+    support::VexScript other(LogScript("staying"));
+    support::VexScript first(LogScript("leaving 1"));
+    support::VexScript second(LogScript("leaving 2"));
+    ASSERT_TRUE(other.ok && first.ok && second.ok);
+    VexActionQueueC& queue = scope.pool->mActionQueue;
+    queue.AddFunctionBack(gpGlobalGlobalObject, log, 0, gNullInput);
+    queue.AddActionBack(other.Begin(), staying.holder, gNullInput);
+    queue.AddActionBack(first.Begin(), leaving.holder, gNullInput);
+    queue.AddActionBack(second.Begin(), leaving.holder, gNullInput);
+    queue.RemoveActionFor(leaving.holder);
+    queue.runActions();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"", "staying", "leaving 2"}));
+    Drop(log);
+}
+
+TEST(VexActionQueue, ClearingDropsWaitingEntriesAndTheirReferences) {
+    support::VexTestRuntime runtime;
+    support::VexScriptRunner runner(runtime);
+    PoolScope scope;
+    Clip clip;
+    VexNativeFunction* log = MakeLog();
+    support::VexScript script(LogScript("ran"));
+    ASSERT_TRUE(script.ok) << script.error;
+    VexActionQueueC& queue = scope.pool->mActionQueue;
+    const int logReferences = log->getRefCount();
+    queue.AddActionBack(script.Begin(), clip.holder, gNullInput);
+    queue.AddFunctionBack(gpGlobalGlobalObject, log, 0, gNullInput);
+    EXPECT_GT(clip.holder->getRefCount(), 1);
+    EXPECT_GT(log->getRefCount(), logReferences);
+    queue.ClearActions();
+    EXPECT_EQ(queue.GetDequeSize(), 0);
+    EXPECT_EQ(clip.holder->getRefCount(), 1);
+    EXPECT_EQ(log->getRefCount(), logReferences);
+    queue.runActions();
+    EXPECT_TRUE(gCalls.empty()) << "cleared entries never run";
+    // The same script does run when it is queued again.
+    queue.AddActionBack(script.Begin(), clip.holder, gNullInput);
+    queue.runActions();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"ran"});
     Drop(log);
 }
 
@@ -313,30 +394,27 @@
     // definition. Unlike those of sprites 2 and 3, it doesn't wait for a placement of its
     // character.
     movie.exports.push_back({"__Packages.Widget", 1});
-    // Arguments are pushed first, then their count, then the function name, because CallFunction
-    // takes them off the stack in the opposite order. Pop discards the call's result.
-    auto log = [](const char* what) {
-        return std::string("Push \"") + what + "\", 1, \"log\"\nCallFunction\nPop\nEnd";
-    };
     std::vector<vexmovie::Frame>& frames = movie.characters[0].frames;
     frames.resize(2);
     // The last number of a control depends on its type: here it is the character the init action
     // belongs to, and further down a colour, a sound's character or a depth.
-    frames[0].controls.push_back({kVexControlInitAction, log("class"), "", {}, 1});
-    frames[0].controls.push_back({kVexControlInitAction, log("init 2"), "", {}, 2});
-    frames[0].controls.push_back({kVexControlInitAction, log("init 3"), "", {}, 3});
+    frames[0].controls.push_back({kVexControlInitAction, LogScript("class"), "", {}, 1});
+    frames[0].controls.push_back({kVexControlInitAction, LogScript("init 2"), "", {}, 2});
+    frames[0].controls.push_back({kVexControlInitAction, LogScript("init 3"), "", {}, 3});
     vexmovie::Control place;
     place.type = kVexControlPlaceObject;
     place.place.flags = kVexPlaceHasCharacter;
     place.place.depth = 5;
     place.place.character = 3;
-    // The action comes first in the frame, ahead of the placement, yet doFrameControls must leave
-    // it alone; it only runs when the frame's actions are asked for.
-    frames[1].controls.push_back({kVexControlAction, log("frame 1"), "", {}, 0});
+    // One action comes first in the frame and another last, around the other controls.
+    // doFrameControls must leave both alone; they only run, in this order, when the frame's
+    // actions are asked for.
+    frames[1].controls.push_back({kVexControlAction, LogScript("frame 1 start"), "", {}, 0});
     frames[1].controls.push_back(place);
     frames[1].controls.push_back({kVexControlBackgroundColour, "", "", {}, 0x102030});
     frames[1].controls.push_back({kVexControlStartSound, "", "", {}, 1});
     frames[1].controls.push_back({kVexControlRemoveObject, "", "", {}, 7});
+    frames[1].controls.push_back({kVexControlAction, LogScript("frame 1 end"), "", {}, 0});
     return movie;
 }
 
@@ -384,11 +462,13 @@
     root->timeline->queueFrameActions(clip.holder, 1);
     EXPECT_TRUE(gCalls.empty());
     scope.pool->runActions();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"frame 1"});
-    // Unlike queueFrameActions, this runs the actions at once: the log grows to two lines without
-    // another run of the pool.
+    const std::vector<std::string> frameLines{"frame 1 start", "frame 1 end"};
+    EXPECT_EQ(gCalls, frameLines);
+    // Unlike queueFrameActions, this runs the actions at once: the emptied log gets both lines
+    // again without another run of the pool.
+    gCalls.clear();
     root->timeline->runFrameActions(clip.holder, 1);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls, frameLines);
     file.Reset();
     Drop(log);
 }
